An API key that contains '#' cannot be listed in a keys file, because the rest of the line is dropped as a comment from the first '#' on. Developers who want the dev service to accept such a key have no way to write it. Let `\#` in a keys file stand for a literal '#'. A bare '#' must still start a comment, and other backslashes must stay ordinary characters.

Each line from the keys file is searched for the first '#', and everything from that position on is erased before the line is split into words. The comment above that code states the consequence itself: a key cannot contain '#'. The cut looks at a single character and knows no exception, so nothing a developer writes in the file can get around it. For `team#1 active`, the words come from `team` alone. The key has lost its end, and the state has gone with it.

One alternative is to treat '#' as a comment only at the start of a word, so that `team#1` would need no special spelling. That would change files that work today, because `team active#shared` is currently read as `team active` and would then have the state `active#shared`. The header says that '#' starts a comment, without asking for a space before it, so I want to keep that rule. Quoted keys would also work, but they need a real tokenizer in place of the `std::istringstream` that splits the line. An escape is the smaller step, and it leaves the splitting into words as it is.

I put the scan into a helper, `withoutComment`, which copies characters until it meets a bare '#'. A backslash directly before '#' is dropped and the '#' is kept. With `team\#1 active second # staging`, the present code leaves only `team\`, while the helper returns `team#1 active second ` and the comment is still removed. With `team active # see \#4`, both versions give `team active `, because the bare '#' comes first and the scan stops there.

A backslash before any other character is copied unchanged, so a key such as `a\b` keeps its meaning, and so does a backslash at the very end of a line. A key that contains the two characters `\#` can be written as `\\#`: the first backslash is copied, and the second one escapes the '#'. The new spelling should not take a meaning away from a usable line. Today a line whose first '#' follows a backslash is cut to text whose last word ends in a backslash. If that word is the key, the state is missing, and if it is the state, it is neither `active` nor `disabled`. In the catalogue position it is probably rejected as an unknown name, which is worth checking in the rest of `fromFile`.

The line counter is not affected, since it is incremented before the comment is removed. A test should load a file through `AccountRegistry::fromFile` with the `team\#1` line above and expect `lookup("team#1")` to be active with the `second` catalogue. It should also pin down that `team active#shared` still registers `team`, that `a\b active` still registers `a\b`, and that `team#1 active` still throws `UsageError`.

@@ -122,6 +122,25 @@
     return c;
 }
 
+// Gives the part of a keys-file line that counts: everything before the first bare '#', with each
+// "\#" turned into a plain '#'. A backslash before any other character is ordinary text and stays,
+// so "\\#" stands for a backslash followed by '#'.
+std::string withoutComment(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            break;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            ++i; // skip the backslash, so that the '#' behind it is copied below
+        }
+        text += line[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // The result points into the events vector, so it holds only while that vector is neither changed
@@ -169,11 +188,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The cut applies anywhere in the line, so a key cannot contain '#'.
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
+        // A bare '#' starts a comment anywhere in the line, even inside a word, so a key that
+        // contains '#' has to be written with "\#".
+        std::istringstream words(withoutComment(line));
         std::string key, state, catalogue = "demo", extra;
         // Blank lines and lines holding only a comment end up here and are skipped, though they
         // still count in the line number.
